Two settings keys can compare as equal when one of them could not be read. The comparison ignores failures from a key's GetParts and GetName, and it treats matching GetValueIID failures as agreement, so fields that never arrived count as zero or empty. Keys of other implementations go through the same comparison, so an unreadable key can match an entry that belongs to a different key. A key that fails to deliver a field being compared should equal no key but itself, and IsEqual should return that failure with a false answer. Readable keys must compare as they do now.

SettingsKey::Equal reads both keys through ISettingsRegistrarKey, so it works for keys the host did not create. That also means it depends on operations that return an HRESULT and may fail. Today it calls GetParts and GetName on both keys and drops all four results. Only the results of GetValueIID are kept, and those are merely compared with each other.

The locals start out as zeroed SRKeyParts and _IID values and empty strings. When a read fails and writes nothing, the comparison carries on with these defaults as if the key had supplied them. Zero parts and an empty name are legitimate contents, so nothing later in the function can distinguish a failed read from a real value. That is the cause of the false matches.

Take a host key with form kSRKey_Name, id 0x00050001, an empty name and no value id. Compare it with a key of another implementation that has the same parts and no value id, but whose GetName returns KVD_E_BADSTATE without a string. Today the parts match, both GetValueIID calls give KVD_S_FALSE, the second name stays empty, and Equal returns true. Under the new code the failure from GetName makes Equal return false, and IsEqual returns KVD_E_BADSTATE with kAutoFalse.

A worse case needs no empty name at all. Two foreign keys share an id and are meant to carry the names "Left" and "Right", but GetName fails on both. The present code compares two empty strings and returns true, so two different keys become one. With the new code neither name counts as read, and the keys are unequal.

This matters because the settings registrar finds its entries by calling SettingsKey::Equal on each entry's key, and storing under a key that already holds an object replaces that object. A false match can therefore overwrite or return somebody else's entry. A missed match for a key that cannot be read is the safer outcome, since such a key gives no evidence of which entry it means.

The value id needs the same care, although it looks handled. Comparing the two results catches a failure on one side only, because KVD_E_NOTIMPL differs from both KVD_S_OK and KVD_S_FALSE. If both keys fail with the same code, however, the results agree, the zeroed ids agree, and the keys pass. I check for failure first and then keep the comparison of the two results, because it still separates a key without an id from one with a zero id.

I put the comparison into one function in an anonymous namespace, CompareKeys, which gives both an HRESULT and a bool. Equal returns a plain bool and its callers rely on that, so it cannot report a failure itself. IsEqual already returns an HRESULT, yet at present it answers KVD_S_OK whatever happened during the comparison. With a shared function both operations follow the same rules, and only IsEqual passes the failure on.

A smaller alternative is to test the results inside Equal and return false on any failure. That would stop the false matches, but IsEqual would still claim success for a comparison that did not take place. Letting IsEqual do its own reads next to Equal is no better, because the two sets of field checks could drift apart. Neither the class declaration nor the interface has to change for the approach I choose.

For the success test I use KVDSucceeded, which accepts KVD_S_OK and KVD_S_FALSE. A plain check for KVD_S_OK would be wrong for GetValueIID, where KVD_S_FALSE is the ordinary answer of a key without a value id. FirstFailure folds the two results into KVD_S_OK or the first failing code, with the left key taking precedence. In IsEqual the left key is this, so a reported failure most probably comes from the other key.

The order of the reads changes slightly. The present code fetches the parts and the value ids of both keys before comparing anything, and the names last. The new code compares the parts as soon as they arrive, fetches the value ids only if the parts match, and fetches the names only if the ids match too. A failure in a later field is therefore not seen when an earlier field already differs. The answer is then false with KVD_S_OK, which is correct, because the keys are known to be different. A lookup over many entries also makes fewer virtual calls.

The pointer cases keep their answers. The same pointer is equal, including two null pointers, and this is decided before any read, so even an unreadable key equals itself. One null pointer against a real key is unequal, and IsEqual still returns KVD_S_OK for it. For two readable keys the same form, id, a, b, n, value id and name are compared as before, so those results do not move. IsEqual also keeps its KVD_E_POINTER answer for a null out-parameter.

One consequence deserves a deliberate decision. A foreign key without a name might return a failure from GetName instead of handing out an empty name, and today it still matches a host key with the same parts and value id. It will no longer do so. I accept this because the interface has a regular way to express absence, an empty name here and KVD_S_FALSE for the value id, so a failure code should mean failure. Whether any plug-in key behaves like that still has to be checked. The String::Setter temporaries live until the end of the full expression, so both names are in place before they are compared on the next line.

Tests should use a small fake key whose three getters return chosen codes. They should pin down that a failure of GetParts, GetValueIID or GetName on otherwise matching keys makes Equal false and comes back from IsEqual with kAutoFalse. They should cover two fakes failing with the same code, and a failing fake compared with itself, which stays equal. A fake with different parts and a failing GetName should give kAutoFalse with KVD_S_OK. Finally, a key without a value id against one with a zero id should remain unequal, and two separately created keys with the same contents should remain equal.

@@ -1,13 +1,61 @@
 /*
  * Holds one settings key as fixed parts, a name and an optional value interface id, all set at
  * creation. SRKeyClass builds each key form by filling SRKeyParts differently. Equal compares keys
- * only through the interface, so keys of other implementations compare as well.
+ * only through the interface, so keys of other implementations compare as well. A key that fails to
+ * deliver a compared field equals no key but itself, and IsEqual returns that failure.
  */
 #include "host/settings/SettingsKey.h"
 
 #include "FrameworkIds.h"
 
 namespace Host {
+
+namespace {
+
+// The first failure among the results of one read from two keys; KVD_S_OK when both succeeded.
+HRESULT FirstFailure(HRESULT ha, HRESULT hb)
+{
+    if (!KVDSucceeded(ha))
+        return ha;
+    return KVDSucceeded(hb) ? KVD_S_OK : hb;
+}
+
+bool SameParts(const SRKeyParts& pa, const SRKeyParts& pb)
+{
+    return pa.form == pb.form && pa.id == pb.id && pa.a == pb.a && pa.b == pb.b && pa.n == pb.n;
+}
+
+// Compares parts, value id and name in this order and stops at the first difference. A failed
+// read ends the comparison too: its code is returned and equal is false.
+HRESULT CompareKeys(const ISettingsRegistrarKey* a, const ISettingsRegistrarKey* b, bool& equal)
+{
+    // The same pointer is equal, and that includes both being null.
+    equal = a == b;
+    if (equal || a == nullptr || b == nullptr)
+        return KVD_S_OK;
+
+    SRKeyParts pa{}, pb{};
+    HRESULT hr = FirstFailure(a->GetParts(&pa), b->GetParts(&pb));
+    if (hr != KVD_S_OK || !SameParts(pa, pb))
+        return hr;
+
+    _IID ia{}, ib{};
+    const HRESULT ha = a->GetValueIID(&ia);
+    const HRESULT hb = b->GetValueIID(&ib);
+    hr = FirstFailure(ha, hb);
+    // The GetValueIID results are compared too, so a key without an id differs from one with a
+    // zero id.
+    if (hr != KVD_S_OK || ha != hb || ia != ib)
+        return hr;
+
+    // Names are fetched only after all the other fields match.
+    KVD::String na, nb;
+    hr = FirstFailure(a->GetName(KVD::String::Setter(na)), b->GetName(KVD::String::Setter(nb)));
+    equal = hr == KVD_S_OK && na == nb;
+    return hr;
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey(const SRKeyParts& parts, const KVD::String& name, const _IID* valueIid)
     : mParts(parts), mName(name), mHasValueIid(valueIid != nullptr), mValueIid(valueIid != nullptr ? *valueIid : _IID{})
@@ -22,26 +70,10 @@
 
 bool SettingsKey::Equal(const ISettingsRegistrarKey* a, const ISettingsRegistrarKey* b)
 {
-    // The same pointer is equal, and that includes both being null.
-    if (a == b)
-        return true;
-    if (a == nullptr || b == nullptr)
-        return false;
-    SRKeyParts pa{}, pb{};
-    _IID ia{}, ib{};
-    a->GetParts(&pa);
-    b->GetParts(&pb);
-    const HRESULT ha = a->GetValueIID(&ia);
-    const HRESULT hb = b->GetValueIID(&ib);
-    // The GetValueIID results are compared too, so a key without an id differs from one with a
-    // zero id.
-    if (pa.form != pb.form || pa.id != pb.id || pa.a != pb.a || pa.b != pb.b || pa.n != pb.n || ha != hb || ia != ib)
-        return false;
-    KVD::String na, nb;
-    a->GetName(KVD::String::Setter(na));
-    b->GetName(KVD::String::Setter(nb));
-    // Names are fetched only after all the other fields match.
-    return na == nb;
+    // The result code is not needed here: equal is false whenever a read failed.
+    bool equal = false;
+    CompareKeys(a, b, equal);
+    return equal;
 }
 
 HRESULT SettingsKey::GetParts(SRKeyParts* parts) const
@@ -73,8 +105,11 @@
 {
     if (equal == nullptr)
         return KVD_E_POINTER;
-    *equal = Equal(this, other) ? kAutoTrue : kAutoFalse;
-    return KVD_S_OK;
+    bool same = false;
+    const HRESULT hr = CompareKeys(this, other, same);
+    // *equal is written in every case; it is false when hr is a failure.
+    *equal = same ? kAutoTrue : kAutoFalse;
+    return hr;
 }
 
 SRKeyClass::SRKeyClass() : ServiceClassObject(kTypeId_SRKeyClass, L"Settings key class") {}
